In the CSV import cases, an expectation whose field name is mistyped or unsupported is silently read as a user attribute, so one that expects an empty value passes without checking anything. Such a name should fail and be reported, while attribute expectations stay possible.

Each expectation in the import table is a field=value text. The loop splits it at the first equals sign and chooses a getter by the field name. When no branch matches, the final else passes the name to GetAttributes()->GetValue. That call returns an empty string when no line has the key, so an unknown name looks the same as an attribute that is absent. This hurts most where the expected value is empty, because that is how the table checks that something was cleared or not set.

Take a mistyped "Artst=". The field is "Artst" and the expected value is empty. Today the else branch looks up an attribute called "Artst", gets an empty string, and EXPECT_EQ passes whatever artist the item has. With a strict else branch, the same text gives a failure that names the case and "unknown field Artst". A mistyped name with a non-empty value, such as "Duratin=1.5", already fails today, but the message only shows the case, the name as typed and an empty string against "1.5", and does not say that the name is unknown.

The "Attribute " prefix already states that an attribute is meant, so I make it the only way to read one. The alternative is to keep the fallback and fail only when the attribute is missing, but that would forbid bare-name checks for an absent attribute and leave two spellings for one thing. "Mood=calm" relies on the fallback, so it becomes "Attribute Mood=calm". Through mid(10) it still looks up "Mood" and expects "calm".

I use ADD_FAILURE followed by continue, so the remaining expectations of the case still run and the unknown name does not cause a second, misleading comparison. The comment above the branches describes the fallback and has to change with it. A typo after the prefix, as in "Attribute CueInn=", can still pass, since an absent attribute is a legitimate expectation there. No separate test is needed, because the table itself exercises the field names it uses.

@@ -103,7 +103,7 @@
        "Title,Duration,Mood\nLoose,\"1,5\",calm\n",
        {},
        {"Loose"},
-       {"File=", "Duration=1.5", "Mood=calm"}},
+       {"File=", "Duration=1.5", "Attribute Mood=calm"}},
       {"unknown ID and cue of a dummy stay attributes",
        "ID,Title,CueIn\n999,Odd,2\n",
        {},
@@ -137,10 +137,11 @@
       // the cleared field is checked.
       const QString field = expectation.section('=', 0, 0);
       const QString expected = expectation.section('=', 1);
-      // A bare name reads the item's own property where it has a branch here, and the attribute of
-      // that name otherwise, as with "Mood". The prefix "Attribute " is ten characters long, so
-      // "Attribute CueIn" becomes "CueIn" through mid(10) and reads the attribute instead of the
-      // cue position.
+      // A bare name reads the item's own property and needs a branch here; any other name is a
+      // failure. It must not fall back to the attribute of that name, because a missing attribute
+      // reads as empty and a mistyped "Artist=" would then pass unchecked. The prefix "Attribute "
+      // is ten characters long, so "Attribute CueIn" becomes "CueIn" through mid(10) and reads the
+      // attribute instead of the cue position.
       QString actual;
       if (field == "Title")
         actual = item->GetTitle();
@@ -162,8 +163,10 @@
         actual = item->IsFile() ? item->AsFile()->GetFilename().section('/', -1) : QString();
       else if (field.startsWith("Attribute "))
         actual = item->GetAttributes()->GetValue(field.mid(10));
-      else
-        actual = item->GetAttributes()->GetValue(field);
+      else {
+        ADD_FAILURE() << c.Name << ": unknown field " << field.toStdString();
+        continue;
+      }
       EXPECT_EQ(actual, expected) << c.Name << ": " << field.toStdString();
     }
   }
